blowfish_set_key spells out the same pairwise filling loop twice, once for the subkeys and once for the tables, so a correction to one could miss the other. State that step once, and keep the resulting key state exactly as it is today.

The end of blowfish_set_key has two loops with the same body. Each calls blowfish_encrypt_block on the running pair l and r, then stores l at index i and r at index i + 1. They differ only in the destination, state.subkeys or one of state.tables, and in the bound, 18 or 256. A reader has to compare the bodies to see that this is one continuous process, and any change to the step has to be made twice.

I will move the step into a file-local function, fill_from_cipher, which takes the destination words, their count and the running halves. The halves must be passed by reference, because the pair does not restart between destinations: the first table continues from the values last stored in subkeys[16] and subkeys[17]. A lambda inside blowfish_set_key would also work, but this file already keeps its small helpers in an unnamed namespace. The header declares blowfish_encrypt_block, so the helper can sit above that function's definition.

The subtle point is that the destination is part of the state the cipher reads. Each pair has to be stored before the next encryption, so the results cannot be collected in a buffer and copied at the end. The helper receives the state by const reference and writes through a separate pointer into the same object. That is valid because the object itself is not const, and left and right refer to locals outside it.

For any key, the present loops encrypt the pair 0, 0 first and store the result in subkeys[0] and subkeys[1]. They make 9 calls for the subkeys and 128 for each table. With the helper, a count of 18 still gives 9 calls and a count of 256 still gives 128, in the same order, so every word comes out the same. A test should pin a known ciphertext for a fixed key, and ideally the last words of tables[3], since these depend on every earlier step.

@@ -21,6 +21,17 @@
 void write_half(uint32_t value, uint8_t* bytes)
 {
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Encrypts the running halves again for each pair of words and stores them there. The words may be
+// part of the state itself: each pair is in place before the next encryption reads it.
+void fill_from_cipher(const BlowfishKey& state, uint32_t* words, int count, uint32_t& left, uint32_t& right)
+{
+    for (int i = 0; i < count; i += 2) {
+        blowfish_encrypt_block(state, left, right);
+        words[i] = left;
+        words[i + 1] = right;
+    }
 }
 
 // The key state lives only while one call runs and is wiped before it is released.
@@ -81,17 +92,8 @@
         subkey ^= word;
     }
     uint32_t l = 0, r = 0;
-    for (int i = 0; i < 18; i += 2) {
-        blowfish_encrypt_block(state, l, r);
-        state.subkeys[i] = l;
-        state.subkeys[i + 1] = r;
-    }
-    for (auto& table : state.tables)
-        for (int i = 0; i < 256; i += 2) {
-            blowfish_encrypt_block(state, l, r);
-            table[i] = l;
-            table[i + 1] = r;
-        }
+    fill_from_cipher(state, state.subkeys, 18, l, r);
+    for (auto& table : state.tables) fill_from_cipher(state, table, 256, l, r);
 }
 
 namespace {
